The JSONValue tests mostly prove their nested rules with arrays, although settings and page data usually arrive as objects. Nothing there checks that an infinite number or binary data inside an object member becomes null on conversion and is refused by decodeJson. The same goes for zero and negative zero as member values, which must be equal and hash alike, and for the nesting limit when the levels are objects. Please cover these cases, along with the object accessor on values of other kinds, so that a mistake in object handling alone makes a test fail.

JSONValue has two containers, Array and Object, and code that walks a value probably treats them in separate branches. A mistake in the object branch would then leave the array branch correct. The checks I am looking at lean on arrays wherever a rule has to hold below the top level, so such a mistake could pass unnoticed. I want objects held to the same rules, in the tests that already state those rules.

The clearest gap is the depth test. The nested helper starts from 0 and wraps it with Json::array and push_back, so each level it makes is an array. The depthOf helper follows array()->front() and stops at the first value that is not an array. If the conversion forgot to count levels when it enters an object, both helpers would still report what the test expects.

The conversion table ends with binary, discarded, infinity and NaN, each given as a whole value that becomes null. That says nothing about what happens to a member holding such a value. JSONValue's contract is that the value itself gives null, so the key should stay and its neighbours should be untouched. A conversion that dropped the key, or gave null for the whole object, would break settings in a way that is hard to trace.

Decoding has the opposite duty. The two in-memory checks refuse an infinity inside an array and a binary value on its own. I add an object with an infinite member and another with a binary member. Both also hold the ordinary member "a" with the value 1, placed first in key order. A check that looked only at the first member would therefore let the bad one through and be caught.

For hashing, the present lines compare 0.0 and -0.0 alone and as the first element of an array. An object's hash has to combine keys with member values, and it must do so through the value hash and not through raw bits. I compare two objects whose member "zero" holds 0.0 in one and -0.0 in the other, and I expect them to be equal and to hash alike. I also expect {"a": 1} and {"b": 1} to differ as values, because the key is part of the object.

I deliberately do not assert that the hashes of those last two objects differ. Unequal values are allowed to collide, and the rule the test protects runs the other way: equal values must have equal hashes. Asking for inequality of the values is enough to show that keys are compared, and it does not tie the test to one particular way of mixing hashes.

The accessor test asks the string "5" for a number, a Boolean and an array, but not for an object. I add that question. I also ask an empty array for its object and an empty object for its array. Empty containers are the useful inputs here, since they look alike apart from their kind, and each accessor should give a null pointer for the other kind.

For the depth test I could write a second copy built from objects, but the two copies would have to be kept in step by hand. Instead nested takes a flag for the container, and the limit checks run once for arrays and once for objects. A SCOPED_TRACE names the container, because the depth printed on failure would otherwise not tell which pass went wrong. The array checks keep their expectations.

The walk in depthOf has to follow both containers, so it steps to the front element of an array or to the value of the first member of an object. It stays a loop, which means that measuring depth costs no stack. It still relies on each container having something in it, and that holds because nested puts exactly one value into each level and the conversion puts null where it cuts.

An example shows the difference. With maximumJsonDepth at 256, a depth of 257 today builds 257 arrays, and the converted value has 256 levels and a dump of 2 * 256 + 4 = 516 characters. Objects never get that far under the present lines: if depthOf were given {"k":{"k":null}}, it would return 0, because the outermost value is not an array. Under the new lines it returns 2.

The dump length needs its own figure for objects. One level adds {"k": before its content and } after it, which is 6 characters, so two levels around null give {"k":{"k":null}} with 2 * 6 + 4 = 16 characters. For the input that is one level too deep, this gives 6 * 256 + 4 = 1540 characters. Checking the length beside the depth also pins what sits at the bottom, because a bare 0 or a missing member would change the total.

The other inputs keep the existing boundaries: exactly the limit is accepted, one level more is refused, and 100,000 levels must be refused and cut without exhausting the stack. The deep object case also depends on nlohmann-json destroying nested objects without recursion, as it probably does for the nested arrays already used here. The failure text should mention "nested" for objects as well, since the check for excess depth probably does not distinguish the container. No production code has to change, because the expectations follow from JSONValue's documented behaviour.

@@ -32,6 +32,11 @@
         { Json(Json::value_t::discarded), JSONValue() },
         { std::numeric_limits<double>::infinity(), JSONValue() },
         { std::nan(""), JSONValue() },
+        // Inside an object only the member itself gives null: its key and its neighbours are kept.
+        { Json { { "far", std::numeric_limits<double>::infinity() }, { "on", true },
+              { "raw", Json::binary({ 1, 2 }) } },
+            JSONValue(
+                JSONValue::Object { { "far", JSONValue() }, { "on", true }, { "raw", JSONValue() } }) },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JSONValue(c.input), c.expected) << c.input.dump();
@@ -48,6 +53,10 @@
     EXPECT_FALSE(text.doubleValue());
     EXPECT_FALSE(text.boolValue());
     EXPECT_FALSE(text.array());
+    EXPECT_FALSE(text.object());
+    // Both are empty, and still neither passes for the other.
+    EXPECT_FALSE(JSONValue(JSONValue::Array {}).object());
+    EXPECT_FALSE(JSONValue(JSONValue::Object {}).array());
     EXPECT_FALSE(JSONValue(0).boolValue());
     // Compared with false instead of being tested as a condition: an empty result would not equal
     // false, so this shows that a value is held.
@@ -69,6 +78,13 @@
     JSONValue::Array negative { -0.0, "a" };
     // The same rule has to hold for zeros inside an array, whose hash depends on its elements.
     EXPECT_EQ(hash(JSONValue(positive)), hash(JSONValue(negative)));
+    // And for zeros held by the members of an object.
+    JSONValue::Object positiveMember { { "zero", 0.0 } };
+    JSONValue::Object negativeMember { { "zero", -0.0 } };
+    EXPECT_EQ(JSONValue(positiveMember), JSONValue(negativeMember));
+    EXPECT_EQ(hash(JSONValue(positiveMember)), hash(JSONValue(negativeMember)));
+    // The key is part of the value, so the same number under another key is not equal.
+    EXPECT_NE(JSONValue(JSONValue::Object { { "a", 1 } }), JSONValue(JSONValue::Object { { "b", 1 } }));
     EXPECT_EQ(JSONValue(Json(3)), JSONValue(Json(3.0)));
     EXPECT_EQ(hash(JSONValue(Json(3))), hash(JSONValue(Json(3.0))));
     // Both are empty, so only the kind of value can tell their hashes apart.
@@ -125,6 +141,10 @@
     // turns the same kinds of value into null.
     EXPECT_FALSE(JSONValue::decodeJson(Json::array({ 1, std::numeric_limits<double>::infinity() })));
     EXPECT_FALSE(JSONValue::decodeJson(Json::binary({ 1 })));
+    // One bad member is enough to refuse an object, also when a good one comes before it.
+    EXPECT_FALSE(
+        JSONValue::decodeJson(Json { { "a", 1 }, { "b", std::numeric_limits<double>::infinity() } }));
+    EXPECT_FALSE(JSONValue::decodeJson(Json { { "a", 1 }, { "b", Json::binary({ 1 }) } }));
     EXPECT_EQ(JSONValue(JSONValue::Object { { "a", JSONValue::Array { 1.5, nullptr } } }).encoded(),
         R"({"a":[1.5,null]})");
 }
@@ -133,38 +153,50 @@
 // conversion that never fails keeps the levels up to the limit and puts null below them.
 TEST(JSONValue, ValuesNestedDeeperThanTheLimitAreCutSafely)
 {
-    auto nested = [](int depth) {
+    auto nested = [](int depth, bool inObjects) {
         Json value = 0;
         for (int level = 0; level < depth; ++level) {
-            Json outer = Json::array();
-            // Wraps from the inside out, so nested(2) is [[0]]. Moving keeps each step cheap; a
-            // copy would duplicate all the levels made so far.
-            outer.push_back(std::move(value));
+            Json outer = inObjects ? Json::object() : Json::array();
+            // Wraps from the inside out, so nested(2, false) is [[0]] and nested(2, true) is
+            // {"k":{"k":0}}. Moving keeps each step cheap; a copy would duplicate all the levels
+            // made so far.
+            if (inObjects)
+                outer["k"] = std::move(value);
+            else
+                outer.push_back(std::move(value));
             value = std::move(outer);
         }
         return value;
     };
     auto depthOf = [](const JSONValue& value) {
         int depth = 0;
-        // Walks down in a loop, so depth costs no stack. It relies on each array having a first
-        // element and ends at the first value that is not an array.
-        for (const JSONValue* level = &value; level->array(); level = &level->array()->front())
+        // Walks down in a loop, so depth costs no stack. It relies on each array or object holding
+        // something and ends at the first value that is neither.
+        const JSONValue* level = &value;
+        while (level->array() || level->object()) {
+            level = level->array() ? &level->array()->front() : &level->object()->begin()->second;
             ++depth;
+        }
         return depth;
     };
-    // The limit itself is still accepted; one level more, below, is refused.
-    EXPECT_TRUE(JSONValue::decodeJson(nested(maximumJsonDepth)));
-    // Just past the limit, and so deep that recursing through all the levels could exhaust the
-    // stack.
-    for (int depth : { maximumJsonDepth + 1, 100'000 }) {
-        Json deep = nested(depth);
-        Result<JSONValue> decoded = JSONValue::decodeJson(deep);
-        ASSERT_FALSE(decoded) << depth;
-        EXPECT_NE(decoded.error().find("nested"), std::string::npos) << decoded.error();
-        JSONValue converted(deep);
-        EXPECT_EQ(depthOf(converted), maximumJsonDepth) << depth;
-        // Each level kept adds "[" and "]", and the null adds 4 characters: two levels would give
-        // "[[null]]", 2 * 2 + 4 = 8.
-        EXPECT_EQ(converted.any().dump().size(), 2 * maximumJsonDepth + 4) << depth; // "null" at the bottom
+    for (bool inObjects : { false, true }) {
+        SCOPED_TRACE(inObjects ? "nested objects" : "nested arrays");
+        // Each level kept adds "[" and "]", or "{"k":" and "}", and the null adds 4 characters: two
+        // levels would give "[[null]]", 2 * 2 + 4 = 8, or "{"k":{"k":null}}", 2 * 6 + 4 = 16.
+        const std::size_t charactersPerLevel = inObjects ? 6 : 2;
+        // The limit itself is still accepted; one level more, below, is refused.
+        EXPECT_TRUE(JSONValue::decodeJson(nested(maximumJsonDepth, inObjects)));
+        // Just past the limit, and so deep that recursing through all the levels could exhaust the
+        // stack.
+        for (int depth : { maximumJsonDepth + 1, 100'000 }) {
+            Json deep = nested(depth, inObjects);
+            Result<JSONValue> decoded = JSONValue::decodeJson(deep);
+            ASSERT_FALSE(decoded) << depth;
+            EXPECT_NE(decoded.error().find("nested"), std::string::npos) << decoded.error();
+            JSONValue converted(deep);
+            EXPECT_EQ(depthOf(converted), maximumJsonDepth) << depth;
+            // The 4 is the "null" at the bottom.
+            EXPECT_EQ(converted.any().dump().size(), charactersPerLevel * maximumJsonDepth + 4) << depth;
+        }
     }
 }
